The header map promises more than its tests check. No test calls `contains()` or `release()`, and none uses `end()`, so a walk over the entries could stop early, run past the live ones or give them out of order unnoticed. Please cover these: `contains()` should agree with the expected lookups, a walk should give each live entry once in order of first insertion, and a map emptied by `clear()`, `release()` or `give_back()` should show no old entry and then compare names as it did before, for header names and for query parameters, small or hashed.

The existing checks mostly ask the map one question: what does `find()` return for this name? That is the right core, but `HeaderMap` has other public operations with promises of their own. `contains()`, `end()` and `release()` have no checks here, although each can break while `find()` keeps giving correct answers.

The walk matters most to me. The header says that iteration follows first insertion, and that entries beyond the live count stay in the vector for reuse. So `end()` is not the end of the storage, but the end of its live part. If `end()` were taken from the vector's own size, a cleared map would still show its former entries to whoever loops over it, and lookups by name would not reveal that. Code that writes response headers probably loops in exactly this way.

The test with many entries is the best place for the ordering check. Its loop looks up each name and compares the value, then confirms that the name after the last one is absent. Take round 2: `find("H7")` must give "14" and `find("H5")` must give "replaced". Both would still pass if those two entries had changed places in the array, because each lookup searches by name. With a walk, the entry at place 5 must be named "H5" with the value "replaced", and the entry at place 7 must be "H7" with "14". Swapped entries fail at once.

I count the places during that walk and compare the count with `n` afterwards. Without this comparison, a walk that ended early would pass, since the entries it did reach would all be right. A walk that ran too far would fail on the names as well as on the count. The replaced entry needs no special handling for its position: replacing keeps the place of the first insertion, so the expected name follows from the place alone.

Two smaller checks belong beside existing ones. In the test that replaces "Cache-Control" in another letter case, the first two entries are already inspected through `begin()`, so asserting that `begin() + 2` equals `end()` closes the range. In the test that refills entries after `clear()`, I compare `begin()` with `end()` right after the call. On the first pass the map has never held anything, and on later passes it keeps an old entry in storage, so both kinds of empty map are covered.

For `contains()` I prefer the existing table to a separate test. Every row already states whether the name is expected, through `found` being null or not. For the lookup "CAF\xC3\x89" in a map that ignores ASCII case, `found` is null, so `contains()` must be false. For "Caf\xC3\xA9" the row expects "5", so it must be true. The check runs for both filler counts, and it needs no second list of names that could drift away from the first.

Emptying deserves its own test, because the promise is shared by three functions. `release()` assigns a fresh map built from `keys_`, so the way of comparing survives only because it is passed along. Were it forgotten, a map of query parameters would quietly become a map of header names: after inserting "Range" and then "range" it would hold one entry instead of two. With the new test, an `Exact` map must have size 2 afterwards, its first entry must be "Range" with the value "1", and "RANGE" must be absent. The other kind of map must have size 1, with the entry written "range", the value "2", and "RANGE" found.

I run `clear()`, `release()` and `give_back()` through one table of member function pointers instead of writing three near-identical tests. The expectations are the same for all three, and saying them once makes that plain. Each runs with 3 and with 20 former entries. The header searches linearly up to 8 entries, so the second count also exercises the index, where a stale slot could otherwise lead to an entry that is gone. An old name is asked for both directly after emptying and again once the map has been refilled.

I leave out any claim about freed memory or about which array a map receives. The header allows `give_back()` to keep its storage when the pool is full, and a null `data()` after `release()` is not something the standard guarantees for an emptied vector. The test therefore pins only what a user of the map can rely on. It also goes last, so that, in the default order, the arrays it leaves in the thread's pool do not reach the test that compares storage addresses.

A failure inside three nested loops is hard to place, so a `SCOPED_TRACE` names the emptying function, the kind of keys and the count. No new include is needed: range-based `for` works with the pointers that `begin()` and `end()` return, and the rest is already used here or comes with GoogleTest.

@@ -45,6 +45,8 @@
             m.insert_or_assign("Content-Length", "3");
             m.insert_or_assign("caf\xC3\xA9", "4");
             m.insert_or_assign("Caf\xC3\xA9", "5");
+            EXPECT_EQ(m.contains(row.lookup), row.found != nullptr)
+                << row.lookup << (row.keys == K::Exact ? " exact" : " any case") << ", filler " << filler;
             const std::string* v = m.find(row.lookup);
             EXPECT_EQ(v ? v->c_str() : "(absent)", std::string(row.found ? row.found : "(absent)"))
                 << row.lookup << (row.keys == K::Exact ? " exact" : " any case") << ", filler " << filler;
@@ -63,6 +65,7 @@
     EXPECT_EQ(m.begin()->name, "cache-control");
     EXPECT_EQ(m.begin()->value, "max-age=60");
     EXPECT_EQ((m.begin() + 1)->name, "ETag");
+    EXPECT_EQ(m.begin() + 2, m.end());
 
     // A value set from a piece of itself.
     m.insert_or_assign("ETag", std::string_view(*m.find("ETag")).substr(1, 1));
@@ -76,6 +79,7 @@
     HeaderMap m;
     for (std::size_t length : {20u, 24u, 41u, 100u, 3u, 0u}) {
         m.clear();
+        EXPECT_EQ(m.begin(), m.end()) << length; // the entry kept is not shown
         const std::string value(length, 'v');
         const std::string name(length / 2 + 1, 'n');
         m.insert_or_assign(name, value);
@@ -98,6 +102,15 @@
             ASSERT_NE(v, nullptr) << i;
             EXPECT_EQ(*v, i == 5 ? "replaced" : std::to_string(i * round)) << i;
         }
+        // A walk gives the entries in order of first insertion; the one
+        // replaced keeps its place.
+        int place = 0;
+        for (const HeaderMap::Entry& entry : m) {
+            EXPECT_EQ(entry.name, "H" + std::to_string(place));
+            EXPECT_EQ(entry.value, place == 5 ? "replaced" : std::to_string(place * round)) << place;
+            ++place;
+        }
+        EXPECT_EQ(place, n) << "round " << round;
         EXPECT_EQ(m.find("H" + std::to_string(n)), nullptr);
         m.clear();
         EXPECT_TRUE(m.empty());
@@ -150,5 +163,43 @@
     }
 }
 
+// However a map is emptied, it shows none of its former entries, and once
+// filled again it compares names as it did before.
+TEST(HeaderMapTest, EmptiedMapsFillAgainComparingNamesAsBefore) {
+    using K = HeaderMap::Keys;
+    struct Way {
+        const char* called;
+        void (HeaderMap::*empty)();
+    };
+    static constexpr Way ways[] = {
+        {"clear", &HeaderMap::clear},
+        {"release", &HeaderMap::release},
+        {"give_back", &HeaderMap::give_back},
+    };
+    for (const Way& way : ways) {
+        for (K keys : {K::IgnoringAsciiCase, K::Exact}) {
+            for (int count : {3, 20}) { // searched linearly, hashed
+                const bool exact = keys == K::Exact;
+                SCOPED_TRACE(std::string(way.called) + (exact ? " exact " : " any case ") + std::to_string(count));
+                HeaderMap m(keys);
+                for (int i = 0; i < count; ++i)
+                    m.insert_or_assign("Old-" + std::to_string(i), "old");
+                (m.*way.empty)();
+                EXPECT_TRUE(m.empty());
+                EXPECT_EQ(m.begin(), m.end());
+                EXPECT_FALSE(m.contains("Old-0"));
+
+                m.insert_or_assign("Range", "1");
+                m.insert_or_assign("range", "2");
+                ASSERT_EQ(m.size(), exact ? 2u : 1u);
+                EXPECT_EQ(m.begin()->name, exact ? "Range" : "range");
+                EXPECT_EQ(m.begin()->value, exact ? "1" : "2");
+                EXPECT_EQ(m.contains("RANGE"), !exact);
+                EXPECT_FALSE(m.contains("Old-0"));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brenvale::http
